log_error assumes that the merge's reference frame sits exactly where it was cut from the sample. When the shot behind that frame has a shift or an angle of its own, each merged pixel is compared with light from the wrong place, so a correct merge is charged an error that it did not make. The comparison should follow the reference shot's shift and rotation, in the same geometry that make_frame uses to build the frame. Sets whose reference shot is unmoved must measure as they do today, and frames must come out unchanged.

log_error compares each merged pixel with the light it came from, so everything rests on finding the right place in the source image. At present it computes px as x + rep.crop_x + ox and py as y + rep.crop_y + oy. That undoes the crop and the cut offset and nothing else. It is right only if the frame that the merge aligned to was cut without any movement.

Nothing in Shot guarantees that. Each shot carries dx, dy and angle_deg, and make_frame applies them to whichever shot it receives, including the one that becomes the reference. The merge aligns the other frames to its reference and reports that frame's index in MergeReport::reference. The merged image therefore shares the geometry of the reference frame, not that of an ideal unmoved frame.

Take a 448 x 224 frame cut at (32, 16) from a reference shot with dx = 5, dy = -3 and no angle, and a merge with no crop. For merged pixel (200, 100), the present code reads the truth at (232, 116). make_frame, however, filled that pixel of the reference frame from (227, 119): the centre is (224, 112), qx is -29 and qy is -9, which gives (195, 103) before the offset is added. The comparison is five columns and three rows out, and detail in the picture then shows up as error in stops.

A rotation makes it worse, because the displacement varies across the frame. With an angle of one degree and no shift or offset, pixel (424, 112) of the same frame shows the light at about (423.97, 108.51), while the present comparison reads (424, 112). Near the centre the two almost agree. No constant correction to px and py can repair that, so the full inverse mapping is needed.

That mapping already exists inside make_frame's pixel loop: subtract the centre and the shift, apply the transpose of the rotation, then add the centre and the offset. I could copy those lines into log_error, but two copies of a sign convention are easy to get out of step, and a mismatch would look like a merge defect. I prefer to move the mapping into a small class, Placement, which both functions construct. A frame and its truth then agree by construction.

Another candidate is rep.transforms, since the report holds one Transform per frame. Those map frames onto the reference, so they say nothing about where the reference itself lies in the source. They are also estimates made by the code under test, and a yardstick should not borrow its geometry from the thing it measures. The Shot is the known input, so the position has to come from it.

log_error receives no frame size as a parameter, but the rotation centre depends on it. merged.width and merged.height are the wrong values, because they describe the cropped image. MergeReport has frame_width and frame_height for this purpose, and I use those. I still have to check that the merge fills them in on every successful path. For an unrotated shot the centre cancels out, so only a rotated reference depends on it.

The unmoved case must not drift, since the existing tests put bounds on these numbers. With dx, dy and angle_deg all 0, the cosine is 1 and the sine is 0. The centre is a whole or half number, so subtracting it and adding it back is exact at image sizes. For offset (32, 16) and no crop, pixel (200, 100) still maps to (232, 116), the position that is read today.

There is also the question of what to do when rep.reference is not a valid index into shots. Today an empty list makes no pixel count and yields the default Error, and a list shorter than the frame set is accepted. Throwing would change both, so reference_shot returns a default Shot in that case, which means an unmoved frame and therefore the present mapping. A list given in a different order from the frames would select the wrong shot, so the order now matters once the shots have moved. The callers probably build both from one list.

The source position is used twice in log_error, once for truth and again for the brightest channel of every shot. Both uses must move together, otherwise the exposure test would judge a different point from the one being compared. I read the three channels once per pixel through light_at and pass that value to both. This also stops the code sampling the same point again for each shot, although correctness is the reason for doing it.

With the light in hand, the exposure condition fits in a function of its own, well_exposed. The limits stay as they are: luminance times exposure of at least 0.02, and no channel above 0.9 after exposure. Taking the largest channel first and then multiplying by the exposure gives the same answer as multiplying each channel first, because exposures are positive. The present code starts top at 0, so the two differ only when all channels are negative, and there both values pass the 0.9 limit anyway.

Non-positive truth is still skipped, now before the exposure test instead of after it. The order has no effect on the result, because both conditions lead to the same continue and total has already been incremented. The weights 0.2126, 0.7152 and 0.0722 are currently written out for the truth and again for the merged pixel. One luminance function serves both, so the two sides of the ratio cannot end up with different weights.

In make_frame the arithmetic keeps its order: the rotated position is formed first and ox and oy are added afterwards, as now. Each channel is still multiplied by s.exposure, clamped to 0..1 and passed to the curve. The codes should therefore be the same as before, which matters because the tests in merge_test.cpp and readers_test.cpp build their frames through this function.

A test for this should merge a set whose middle exposure, which the merge takes as its reference, has a shift of several pixels, and expect stops to stay under a bound like the one used for unmoved sets. A second case with a small angle on that shot would pin down the rotation centre and the sign of the sine, which a pure shift cannot reveal. The existing checks with an unmoved reference cover the other half, namely that ordinary measurements stay where they are.

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,19 @@
   return float((1 - ax) * (1 - ay) * v(x0, y0) + ax * (1 - ay) * v(x0 + 1, y0) + (1 - ax) * ay * v(x0, y0 + 1) +
                ax * ay * v(x0 + 1, y0 + 1));
 }
+
+namespace {
+
+using Rgb = std::array<double, 3>;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The three channels at one point of the sample.
+Rgb light_at(const Hdr &src, const Point &p) { return {src.at(p.x, p.y, 0), src.at(p.x, p.y, 1), src.at(p.x, p.y, 2)}; }
+
+}  // namespace
 
 const Hdr &sample(bool half_size) {
   // Both sizes are built on the first call and cached; every later call returns the same objects.
@@ -62,6 +76,35 @@
   return 0.5 + 0.5 * std::tanh(3 * (g - 0.5)) / std::tanh(1.5);
 }
 
+namespace {
+
+// Where the pixels of a w x h frame lie in the sample: the frame is cut at (ox, oy), then shifted and
+// turned about its centre as the shot says.
+class Placement {
+ public:
+  Placement(const Shot &s, int w, int h, int ox, int oy)
+      : cx_(w / 2.0), cy_(h / 2.0), dx_(s.dx), dy_(s.dy), ox_(ox), oy_(oy) {
+    const double a = s.angle_deg * 3.14159265358979323846 / 180;
+    ca_ = std::cos(a);
+    sa_ = std::sin(a);
+  }
+
+  // Frame pixel q shows reference pixel p where q = c + R (p - c) + d: invert.
+  Point in_sample(int x, int y) const {
+    const double qx = x - cx_ - dx_, qy = y - cy_ - dy_;
+    // Applies the inverse rotation (the transpose of R) to the offset from the centre.
+    const double px = cx_ + ca_ * qx + sa_ * qy, py = cy_ - sa_ * qx + ca_ * qy;
+    return {px + ox_, py + oy_};
+  }
+
+ private:
+  double cx_, cy_, dx_, dy_;
+  int ox_, oy_;
+  double ca_ = 1, sa_ = 0;
+};
+
+}  // namespace
+
 brightloom::brackets::Frame make_frame(const Hdr &src, const Shot &s, const Curve &curve, int w, int h, int ox,
                                        int oy) {
   brightloom::brackets::Frame f;
@@ -76,16 +119,12 @@
     f.codes8.resize(size_t(w) * h * 3);
   else
     f.codes16.resize(size_t(w) * h * 3);
-  const double a = s.angle_deg * 3.14159265358979323846 / 180, ca = std::cos(a), sa = std::sin(a);
-  const double cx = w / 2.0, cy = h / 2.0;
+  const Placement place(s, w, h, ox, oy);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Frame pixel q shows reference pixel p where q = c + R (p - c) + d: invert.
-      const double qx = x - cx - s.dx, qy = y - cy - s.dy;
-      // Applies the inverse rotation (the transpose of R) to the offset from the centre.
-      const double px = cx + ca * qx + sa * qy, py = cy - sa * qx + ca * qy;
+      const Rgb rgb = light_at(src, place.in_sample(x, y));
       for (int c = 0; c < 3; ++c) {
-        const double light = src.at(px + ox, py + oy, c) * s.exposure;
+        const double light = rgb[size_t(c)] * s.exposure;
         // Light is clamped before the curve, so overexposed pixels saturate at the top code.
         const double code = curve(std::clamp(light, 0.0, 1.0));
         const size_t i = (size_t(y) * w + x) * 3 + size_t(c);
@@ -100,30 +139,42 @@
 
 std::vector<uint8_t> bytes_of(const brightloom::brackets::Frame &f) { return f.codes8; }
 
+namespace {
+
+double luminance(const Rgb &v) { return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; }
+
+// True once any shot puts the luminance at 0.02 or more with no channel above 0.9.
+bool well_exposed(const Rgb &light, const std::vector<Shot> &shots) {
+  const double lum = luminance(light), top = std::max({light[0], light[1], light[2]});
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const Shot &s) { return lum * s.exposure >= 0.02 && top * s.exposure <= 0.9; });
+}
+
+// The shot of the frame the merge aligned the others to; an unmoved one when the list does not
+// reach that frame.
+Shot reference_shot(const std::vector<Shot> &shots, int reference) {
+  const size_t i = size_t(reference);
+  return i < shots.size() ? shots[i] : Shot{};
+}
+
+}  // namespace
+
 Error log_error(const brightloom::brackets::HdrImage &merged, const brightloom::brackets::MergeReport &rep,
                 const Hdr &src, int ox, int oy, const std::vector<Shot> &shots) {
+  const Placement place(reference_shot(shots, rep.reference), rep.frame_width, rep.frame_height, ox, oy);
   std::vector<double> diffs;
   int64_t total = 0;
   for (int y = 0; y < merged.height; ++y)
     for (int x = 0; x < merged.width; ++x) {
       ++total;
-      // The merge's crop plus the frame's cut offset maps a merged pixel back to sample
-      // coordinates.
-      const double px = x + rep.crop_x + ox, py = y + rep.crop_y + oy;
-      double truth = 0.2126 * src.at(px, py, 0) + 0.7152 * src.at(px, py, 1) + 0.0722 * src.at(px, py, 2);
-      bool seen = false;
-      for (const Shot &s : shots) {
-        double top = 0;
-        for (int c = 0; c < 3; ++c) top = std::max(top, double(src.at(px, py, c)) * s.exposure);
-        const double lum = truth * s.exposure;
-        // A pixel counts once any shot puts its luminance at 0.02 or more with no channel above
-        // 0.9.
-        seen = seen || (lum >= 0.02 && top <= 0.9);
-      }
+      // The merge keeps the geometry of its reference frame: a merged pixel plus the crop is a pixel
+      // of that frame, and shows the light that the reference shot's shift and angle put there.
+      const Rgb light = light_at(src, place.in_sample(x + rep.crop_x, y + rep.crop_y));
+      const double truth = luminance(light);
       // Non-positive truth is skipped since its log ratio is undefined.
-      if (!seen || truth <= 0) continue;
+      if (truth <= 0 || !well_exposed(light, shots)) continue;
       const float *m = &merged.rgb[(size_t(y) * merged.width + x) * 3];
-      const double got = 0.2126 * m[0] + 0.7152 * m[1] + 0.0722 * m[2];
+      const double got = luminance(Rgb{m[0], m[1], m[2]});
       diffs.push_back(std::log2(std::max(got, 1e-12) / truth));
     }
   Error e;
